When a status line check fails, the report often does not say what went wrong. Two width cases share width 5 and two share width 3, yet the message gives the width alone. A failing append case is not identified, and two of those cases expect the same "0%". The elapsed-time and separate-process checks put console text into their messages with live carriage returns, which can overwrite the report in a terminal. Output that is too short ends the elapsed-time test in an exception. These failures should identify the case and show the output legibly, with no check loosened.

These tests are about text that redraws itself with carriage returns, and their failure messages suffer from exactly that. The checks themselves are sound. What is weak is the information a reader gets when one of them fails, so I want to improve the messages and leave the expected values as they are.

The width table is the first problem. Its check ends in "width " and c.width, but width 5 occurs twice and width 3 occurs twice. If the case with the single segment "abcd" at width 3 breaks, the message says "width 3", and the case with "ab" before "abcd" would say the same. EXPECT_EQ does print both strings, so the case can be worked out, but only by matching escape sequences against the table by hand.

The table already explains most of its cases, in comments that never reach the report. I turn those explanations into a why member and stream it after the width. The same width 3 failure then reads "width 3: no room for " ...": the line stays cleared", while its neighbour says that the drawn segment stays and no " ..." follows. Keeping the comments beside the labels would state each rule twice, so the labels replace them. The one remaining comment is the rule about the line feed, because it concerns the whole table rather than one case.

The append table is worse off, because its loop adds no context at all. If an append call adds no segment, the ASSERT_EQ on st.segments.size() reports 0 against 1 and the line number, which is the same for all twelve cases. The expected text would not be a sufficient label either, since append_percent(0, 0, ...) and append_percent(7, 0, ...) both expect "0%". I give each case a short label, such as "percent, 0 of 0" and "percent, 7 of 0".

For this loop I prefer SCOPED_TRACE over streaming the label into each assertion. The trace covers all the checks in the loop body, including a check somebody adds later, and it needs one line. It has to stand before c.append(scope), so that a failure raised during the call would carry the label too. In the width loop there is a single check that already streams a message, so extending that message is the smaller step there.

The second kind of problem is raw console text in messages. The elapsed-time test streams text directly, and the process test streams r.output directly. Both are expected to begin with a carriage return, blanks and another carriage return. Written to a terminal, those characters send the cursor back to the start of the line, so the blanks and whatever follows can cover part of the report. A log viewer may treat them in yet another way.

GoogleTest already has the tool for this: ::testing::PrintToString quotes a string and escapes its control characters. An output that begins with a carriage return and eight blanks is then shown as "\r        \r followed by the rest, on one line. I considered a small escaping helper in this file, but it would only repeat what the library does. In both tests I store the result in a local named shown, so that several checks can use it.

The elapsed-time test has one more weakness. It calls text.substr(text.size() - 26) without knowing that text has 26 characters. If print_time wrote only the cleared line of width 8, text would hold 10 characters, the subtraction would wrap around, and substr would throw std::out_of_range. The reader would then see an exception where the output was wanted. An ASSERT_GE on the size before that line stops the test with 10 against 26 and the escaped text. The number 26 is the length of " seconds  ( 1.500 hours )\n", so correct output always satisfies it. The check that "seg" is absent gets the same text, because on its own it reports only a position.

In the process test, the exit status check prints nothing about what the probe wrote, although that output is the best clue when the status is wrong. I stream shown there as well as on the prefix check. process_result also records timed_out, and a child killed after the timeout otherwise appears only as 128 plus a signal number. So shown starts with "timed out, " in that case. I keep this in the message rather than make it a separate check, since a killed child already fails the comparison with 0.

No new test is needed, because passing runs behave as before and the labels matter only on failure. What I have to watch is that the expected strings and call arguments in both tables stay identical while the labels go in. The member order matters as well: why comes last in each struct, so each initializer gains its label at the end. No new include is needed, because PrintToString and SCOPED_TRACE come with GoogleTest, which these tests already use.

@@ -83,20 +83,21 @@
         u64 width;
         std::vector<qm_status_segment> segments;
         std::wstring raw;
+        const char* why;
     } cases[] = {
-        // The line feed follows complete lines only. A segment longer than
-        // the width ends the line with " ...".
+        // The line feed follows complete lines only.
         {5,
          {{'Y', "ok"}, {'W', "toolong"}, {'G', "after"}},
-         cleared(5) + kYellow + L"ok" + kDefault + L" ..."},
-        // Segments that together exceed the width are all drawn.
-        {5, {{'W', "abcd"}, {'W', "efgh"}}, cleared(5) + L"abcd" + L"efgh" + kDefault + L"\n"},
-        // Width 3 leaves no room for " ...": the line stays cleared.
-        {3, {{'W', "abcd"}}, cleared(3)},
-        {3, {{'G', "ab"}, {'W', "abcd"}}, cleared(3) + kGreen + L"ab" + kDefault},
-        {0, {{'W', "x"}}, cleared(0)},
-        // A segment exactly as wide as the line is drawn.
-        {4, {{'W', "abcd"}}, cleared(4) + L"abcd" + kDefault + L"\n"},
+         cleared(5) + kYellow + L"ok" + kDefault + L" ...",
+         "a segment longer than the width ends the line with \" ...\""},
+        {5, {{'W', "abcd"}, {'W', "efgh"}}, cleared(5) + L"abcd" + L"efgh" + kDefault + L"\n",
+         "segments that together exceed the width are all drawn"},
+        {3, {{'W', "abcd"}}, cleared(3), "no room for \" ...\": the line stays cleared"},
+        {3, {{'G', "ab"}, {'W', "abcd"}}, cleared(3) + kGreen + L"ab" + kDefault,
+         "no room for \" ...\": the segment already drawn stays alone"},
+        {0, {{'W', "x"}}, cleared(0), "no room for any segment"},
+        {4, {{'W', "abcd"}}, cleared(4) + L"abcd" + kDefault + L"\n",
+         "a segment exactly as wide as the line is drawn"},
     };
     for (const auto& c : cases) {
         capture_console console;
@@ -105,7 +106,7 @@
         qm_status st(true, c.width, 1.0);
         st.segments = c.segments;
         st.refresh(2);
-        EXPECT_EQ(console.raw(), c.raw) << "width " << c.width;
+        EXPECT_EQ(console.raw(), c.raw) << "width " << c.width << ": " << c.why;
     }
 }
 
@@ -181,24 +182,29 @@
     struct {
         void (*append)(qm_status_scope&);
         const char* text;
+        const char* why;
     } cases[] = {
-        {[](qm_status_scope& s) { s.append_text("Sum", 'W', 0); }, "Sum"},
-        {[](qm_status_scope& s) { s.append_number(1234567, 'W', 0); }, "1,234,567"},
-        {[](qm_status_scope& s) { s.append_number(-1234, 'W', 0); }, "-1,234"},
-        {[](qm_status_scope& s) { s.append_number(999, 'W', 0); }, "999"},
-        {[](qm_status_scope& s) { s.append_count(1000, 'W', 0); }, "( 1,000 )"},
-        {[](qm_status_scope& s) { s.append_progress(3, 1000, 'W', 0); }, "( 3 / 1,000 )"},
-        {[](qm_status_scope& s) { s.append_percent(1, 3, 'W', 0); }, "33%"},
-        {[](qm_status_scope& s) { s.append_percent(5, 10, 'W', 0); }, "50%"},
-        {[](qm_status_scope& s) { s.append_percent(0, 0, 'W', 0); }, "0%"},
-        {[](qm_status_scope& s) { s.append_percent(7, 0, 'W', 0); }, "0%"},
+        {[](qm_status_scope& s) { s.append_text("Sum", 'W', 0); }, "Sum", "text"},
+        {[](qm_status_scope& s) { s.append_number(1234567, 'W', 0); }, "1,234,567", "number"},
+        {[](qm_status_scope& s) { s.append_number(-1234, 'W', 0); }, "-1,234", "negative number"},
+        {[](qm_status_scope& s) { s.append_number(999, 'W', 0); }, "999", "number below 1,000"},
+        {[](qm_status_scope& s) { s.append_count(1000, 'W', 0); }, "( 1,000 )", "count"},
+        {[](qm_status_scope& s) { s.append_progress(3, 1000, 'W', 0); }, "( 3 / 1,000 )",
+         "progress"},
+        {[](qm_status_scope& s) { s.append_percent(1, 3, 'W', 0); }, "33%", "percent, 1 of 3"},
+        {[](qm_status_scope& s) { s.append_percent(5, 10, 'W', 0); }, "50%", "percent, 5 of 10"},
+        {[](qm_status_scope& s) { s.append_percent(0, 0, 'W', 0); }, "0%", "percent, 0 of 0"},
+        {[](qm_status_scope& s) { s.append_percent(7, 0, 'W', 0); }, "0%", "percent, 7 of 0"},
         // a * 100 beyond 64 bits must not wrap.
-        {[](qm_status_scope& s) { s.append_percent(u64(1) << 62, i64(1) << 62, 'W', 0); }, "100%"},
-        {[](qm_status_scope& s) { s.append_percent(~u64(0), INT64_MAX, 'W', 0); }, "200%"},
+        {[](qm_status_scope& s) { s.append_percent(u64(1) << 62, i64(1) << 62, 'W', 0); }, "100%",
+         "percent, 2^62 of 2^62"},
+        {[](qm_status_scope& s) { s.append_percent(~u64(0), INT64_MAX, 'W', 0); }, "200%",
+         "percent, 2^64 - 1 of 2^63 - 1"},
     };
     for (const auto& c : cases) {
         qm_status st(false, 79, 1.0);
         qm_status_scope scope(&st);
+        SCOPED_TRACE(c.why);
         // Worked values: 1 of 3 gives 33%, rounded down; a zero divisor gives 0%; 2^62 of 2^62
         // gives 100% although 2^62 times 100 exceeds 64 bits.
         c.append(scope);
@@ -254,9 +260,13 @@
     st.start.seconds -= 5400;
     st.print_time('T');
     std::string text = console.text();
-    EXPECT_EQ(text.rfind("\r        \rTime:    5400.0", 0), 0u) << text;
+    // Quoted and escaped, so that its carriage returns cannot overwrite the failure message.
+    const std::string shown = ::testing::PrintToString(text);
+    EXPECT_EQ(text.rfind("\r        \rTime:    5400.0", 0), 0u) << shown;
+    // The closing text is 26 characters long; substr would throw on a shorter output.
+    ASSERT_GE(text.size(), 26u) << shown;
     EXPECT_EQ(text.substr(text.size() - 26), " seconds  ( 1.500 hours )\n");
-    EXPECT_EQ(text.find("seg"), std::string::npos) << "the segments are not redrawn";
+    EXPECT_EQ(text.find("seg"), std::string::npos) << "the segments are not redrawn: " << shown;
     const std::wstring& raw = console.raw();
     // The "Time:" label comes before the cyan number, and the output ends in the default colour's
     // eight wide characters.
@@ -300,6 +310,9 @@
     // prefix followed by "Working".
     process_result r =
         run_process(build_path("tests/support/support_probe"), {"global_status"}, "");
-    EXPECT_EQ(r.exit_status, 0);
-    EXPECT_EQ(r.output.rfind("\r" + std::string(79, ' ') + "\rWorking", 0), 0u) << r.output;
-}
+    // The output holds carriage returns, so failure messages show it quoted and escaped.
+    const std::string shown =
+        (r.timed_out ? "timed out, " : "") + ::testing::PrintToString(r.output);
+    EXPECT_EQ(r.exit_status, 0) << shown;
+    EXPECT_EQ(r.output.rfind("\r" + std::string(79, ' ') + "\rWorking", 0), 0u) << shown;
+}
